What a path variant means in the Netlib presolve tests is spread over several places: its printed name, its scaler, whether presolve runs, whether it counts as bi-equilibrium for the looser bounds, and which files it runs on. Adding or changing a variant means keeping all of them in step by hand. The character replacement that makes test names valid is also written out twice. Please describe each variant in one place and keep a single copy of the name rule. The set of runs, their order, the test names, the bounds and the checks must stay as they are.

`Variant` is an enum today, and an enumerator carries no information of its own. What an enumerator means has to be looked up in five places: `variantName` gives its text, `makeScaler` its scaler, `runs` the files it applies to, `resistantFor` whether it counts as bi-equilibrium, and the test body whether presolve runs. Nothing ties these five answers together except that whoever wrote them had the same list in mind.

Some of these places hide the fact they encode. `resistantFor` computes `bi` by comparing against `PRESOLVE_BI_EQUILIBRIUM` and `SCALING_ONLY`. That is only right because `makeScaler` happens to return `TvnEquiliSC(true)` for the same two enumerators. If `SCALING_ONLY` were given another scaler, `makeScaler` would change and `resistantFor` would go on granting it the looser bounds of the bi-equilibrium paths. The test would then be more lenient than intended, and nothing would fail to point that out.

`runs` has a similar weakness. It pushes the bi-equilibrium run, skips the rest when `f.rows > 1000`, and then loops over a braced list of the other five enumerators. A seventh enumerator that is missing from that braced list compiles and is never run. In a test file this is the worst kind of omission, because the suite stays green while the new path goes untested.

The natural cure is to turn `Variant` into a small struct and list the variants once in a table. Each row holds the name, three flags and a function that makes the scaler. The flags are `everyFile`, `presolve` and `biEquilibrium`. `runs` then walks the table, so a new row is picked up without any second list, and the test body reads what it needs from the row it was given.

I considered keeping the enum and adding more switch functions such as `usesPresolve` and `usesBiEquilibrium`. That would give each question a name, but a reader would still have to collect one variant's answers from several functions, and `runs` would still need its own list of enumerators. The resistant files are already described by a constant array of structs that a range-for loop searches, so a table of variants also matches how this code treats its other special cases.

The scaler needs some care. A table row cannot simply hold a scaler object, since scaling computes factors for one particular LP and writes them into the scaler. Sharing one object between tests would carry state from one run into the next. So the row holds a plain function pointer, filled from a captureless lambda, and every test gets a new object from `run.variant.makeScaler()`, just as it does from the free function `makeScaler` today. A function pointer also keeps `Variant` trivially copyable, which suits `PathRun`, since the parameters are copied into gtest's list.

For `PresolveOnly` the lambda returns an empty `std::unique_ptr<TvnScaler>`, so `scaler.get()` is null. The pipeline takes a null scaler to mean that the LP is not scaled, which is also what it gets today when `makeScaler` breaks out of its switch and returns `nullptr`. The constructor arguments carry over unchanged: `TvnGeometSC(1, 0.85, 1000.0)` for the geometric row, `TvnGeometSC(8, 0.85, 1000.0)` for the iterated one, and `true` or `false` for `TvnEquiliSC`.

The order of the rows matters, because it is the order in which a file's runs are generated. Today a file gets bi-equilibrium first, then uni-equilibrium, geometric, iterated geometric, presolve only and scaling only. The table lists them in exactly that order. The size limit also has to keep its boundary: the present code skips when `f.rows > 1000`, so the loop must admit a small-file variant when `f.rows <= 1000`.

Two sizes show that this holds. A file with 1000 rows fails the present skip test and gets all six runs; with the table, `f.rows <= 1000` is true and all six rows are pushed. A file with 1001 rows gets only the bi-equilibrium run today. With the table, only the row whose `everyFile` is true passes the condition, and that is `BiEquilibrium`, so the result is again one run.

The looser bounds can be checked in the same way with `pilot87`, whose `biEquilibriumOnly` is true. For the scaling-only path `bi` is true today and the entry is returned; the `ScalingOnly` row has `biEquilibrium` set, so it is returned again. For the geometric path `bi` is false and the function returns `nullptr`; the `Geometric` row has the flag off and gives the same answer. The flag does stand next to the scaler rather than being derived from it, so the two could still disagree, but they now sit in one row, where a mismatch is easy to see.

The second duplication is the name rule. Both `INSTANTIATE_TEST_SUITE_P` calls contain the same loop that replaces every character that is not alphanumeric by an underscore, including the cast to `unsigned char` that `std::isalnum` needs. This is a rule about gtest names, not about either suite, so it belongs in one function, which I call `testNameFrom`. It takes its string by value, because it changes the copy and returns it.

Test names must not move, since people filter by them. For a file called `lp-1.x` on the geometric path, the present lambda builds `lp_1_x` and appends `_Geometric`. The new lambda gets `lp_1_x` from `testNameFrom` and appends the same underscore and `run`'s variant name, giving `lp_1_x_Geometric` as before. The infeasible suite uses the replaced name alone, with no suffix, and that stays so. `PrintTo` and the `[presolve-netlib]` line print the same variant text too, now read from the row.

One difference is worth knowing for later additions. A switch without a matching case falls through to `"?"` or to a null scaler, whereas a table row that leaves out its last member has a null function pointer and crashes when the test calls it. I prefer that, because an incomplete variant then shows itself at once instead of quietly running unscaled. None of the six rows leaves anything out.

No new test case is needed, because the parameterised suites are themselves what this change must preserve. What should be compared is the output of `--gtest_list_tests` before and after: the names and their order should be identical. Beyond that, the feasibility, status and warm-start checks keep their conditions, and each run passes the same presolve flag and the same kind of scaler to `runPipeline`, so their results should not change.

@@ -37,54 +37,33 @@
 using testsupport::netlibFiles;
 using testsupport::infeasibleFiles;
 
-enum class Variant
-{
-   PRESOLVE_BI_EQUILIBRIUM, ///< the default path
-   PRESOLVE_UNI_EQUILIBRIUM,
-   PRESOLVE_GEOMETRIC,
-   PRESOLVE_ITERATED_GEOMETRIC,
-   PRESOLVE_ONLY,
-   SCALING_ONLY
-};
-
-const char* variantName(Variant v)
-{
-   switch(v)
-   {
-   case Variant::PRESOLVE_BI_EQUILIBRIUM:
-      return "BiEquilibrium";
-   case Variant::PRESOLVE_UNI_EQUILIBRIUM:
-      return "UniEquilibrium";
-   case Variant::PRESOLVE_GEOMETRIC:
-      return "Geometric";
-   case Variant::PRESOLVE_ITERATED_GEOMETRIC:
-      return "IteratedGeometric";
-   case Variant::PRESOLVE_ONLY:
-      return "PresolveOnly";
-   case Variant::SCALING_ONLY:
-      return "ScalingOnly";
-   }
-   return "?";
-}
-
-std::unique_ptr<TvnScaler> makeScaler(Variant v)
-{
-   switch(v)
-   {
-   case Variant::PRESOLVE_BI_EQUILIBRIUM:
-   case Variant::SCALING_ONLY:
-      return std::unique_ptr<TvnScaler>(new TvnEquiliSC(true));
-   case Variant::PRESOLVE_UNI_EQUILIBRIUM:
-      return std::unique_ptr<TvnScaler>(new TvnEquiliSC(false));
-   case Variant::PRESOLVE_GEOMETRIC:
-      return std::unique_ptr<TvnScaler>(new TvnGeometSC(1, 0.85, 1000.0));
-   case Variant::PRESOLVE_ITERATED_GEOMETRIC:
-      return std::unique_ptr<TvnScaler>(new TvnGeometSC(8, 0.85, 1000.0));
-   case Variant::PRESOLVE_ONLY:
-      break;
-   }
-   return nullptr;
-}
+/// One way through the path. Every test makes its own scaler, since a scaler
+/// keeps the factors of the LP it scaled.
+struct Variant
+{
+   const char* name;   ///< the ending of the test name
+   bool everyFile;     ///< false: only the files with at most 1000 rows
+   bool presolve;      ///< false: the presolver is skipped
+   bool biEquilibrium; ///< whether makeScaler gives the bi-equilibrium scaler
+   std::unique_ptr<TvnScaler> (*makeScaler)(); ///< gives null for no scaling
+};
+
+/// All variants, in the order in which a file runs through them.
+const Variant variants[] = {
+   // the default path
+   {"BiEquilibrium", true, true, true,
+    [] { return std::unique_ptr<TvnScaler>(new TvnEquiliSC(true)); }},
+   {"UniEquilibrium", false, true, false,
+    [] { return std::unique_ptr<TvnScaler>(new TvnEquiliSC(false)); }},
+   {"Geometric", false, true, false,
+    [] { return std::unique_ptr<TvnScaler>(new TvnGeometSC(1, 0.85, 1000.0)); }},
+   {"IteratedGeometric", false, true, false,
+    [] { return std::unique_ptr<TvnScaler>(new TvnGeometSC(8, 0.85, 1000.0)); }},
+   {"PresolveOnly", false, true, false,
+    [] { return std::unique_ptr<TvnScaler>(); }},
+   {"ScalingOnly", false, false, true,
+    [] { return std::unique_ptr<TvnScaler>(new TvnEquiliSC(true)); }},
+};
 
 struct PathRun
 {
@@ -94,7 +73,7 @@
 
 void PrintTo(const PathRun& run, std::ostream* out)
 {
-   *out << run.file.name << " " << variantName(run.variant);
+   *out << run.file.name << " " << run.variant.name;
 }
 
 std::vector<PathRun> runs()
@@ -102,13 +81,9 @@
    std::vector<PathRun> list;
    for(const NetlibFile& f : netlibFiles())
    {
-      list.push_back({f, Variant::PRESOLVE_BI_EQUILIBRIUM});
-      if(f.rows > 1000)
-         continue;
-      for(Variant v : {Variant::PRESOLVE_UNI_EQUILIBRIUM, Variant::PRESOLVE_GEOMETRIC,
-                       Variant::PRESOLVE_ITERATED_GEOMETRIC, Variant::PRESOLVE_ONLY,
-                       Variant::SCALING_ONLY})
-         list.push_back({f, v});
+      for(const Variant& v : variants)
+         if(v.everyFile || f.rows <= 1000)
+            list.push_back({f, v});
    }
    return list;
 }
@@ -140,11 +115,10 @@
    {"pilot87", true, 1e-5, 1e-5},
 };
 
-const Resistant* resistantFor(const std::string& name, Variant v)
-{
-   const bool bi = v == Variant::PRESOLVE_BI_EQUILIBRIUM || v == Variant::SCALING_ONLY;
+const Resistant* resistantFor(const std::string& name, const Variant& v)
+{
    for(const Resistant& r : resistantFiles)
-      if(name == r.name && (bi || !r.biEquilibriumOnly))
+      if(name == r.name && (v.biEquilibrium || !r.biEquilibriumOnly))
          return &r;
    return nullptr;
 }
@@ -162,10 +136,9 @@
    ASSERT_TRUE(original.loadFromFile(path.c_str())) << path;
 
    TvnMainSM presolver;
-   std::unique_ptr<TvnScaler> scaler = makeScaler(run.variant);
-   const bool presolve = run.variant != Variant::SCALING_ONLY;
+   std::unique_ptr<TvnScaler> scaler = run.variant.makeScaler();
    const presolvetest::PipelineResult r =
-      presolvetest::runPipeline(original, presolver, presolve, scaler.get());
+      presolvetest::runPipeline(original, presolver, run.variant.presolve, scaler.get());
    ASSERT_TRUE(r.presolveResult == SIMPLIFY_OK || r.presolveResult == SIMPLIFY_ALL_REMOVED)
       << f.name << ": presolve result " << r.presolveResult;
    ASSERT_EQ(r.reducedStatus, TvnSolver::OPTIMAL) << f.name << " reduced LP after "
@@ -199,20 +172,27 @@
    RecordProperty("reduced_iterations", r.reducedIterations);
    RecordProperty("warm_iterations", warm.iterations);
    RecordProperty("relative_error", std::to_string(relative));
-   std::cout << "[presolve-netlib] " << f.name << " " << variantName(run.variant) << " rows "
+   std::cout << "[presolve-netlib] " << f.name << " " << run.variant.name << " rows "
              << original.rowCount() << "->" << r.reducedRows << " cols " << original.columnCount()
              << "->" << r.reducedColumns << " reduced_iterations " << r.reducedIterations
              << " warm_iterations " << warm.iterations << " relative_error " << relative
              << std::endl;
 }
 
+/// The file name as gtest accepts it in a test name: every character that is
+/// not alphanumeric becomes '_'.
+std::string testNameFrom(std::string name)
+{
+   for(char& ch : name)
+      if(!std::isalnum(static_cast<unsigned char>(ch)))
+         ch = '_';
+   return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NetlibPresolve, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<PathRun>& info) {
-                            std::string name = info.param.file.name;
-                            for(char& ch : name)
-                               if(!std::isalnum(static_cast<unsigned char>(ch)))
-                                  ch = '_';
-                            return name + "_" + variantName(info.param.variant);
+                            return testNameFrom(info.param.file.name) + "_"
+                                   + info.param.variant.name;
                          });
 
 class InfeasiblePresolve : public ::testing::TestWithParam<std::string>
@@ -246,11 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, InfeasiblePresolve, ::testing::ValuesIn(infeasibleFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                            std::string name = info.param;
-                            for(char& ch : name)
-                               if(!std::isalnum(static_cast<unsigned char>(ch)))
-                                  ch = '_';
-                            return name;
+                            return testNameFrom(info.param);
                          });
 
 } // namespace
